The SQL readers in the storage test helpers promise a non-fatal test failure and a usable return value when something goes wrong, but a column that cannot be read ends the whole test process instead. A text that is not valid UTF-8, or a NULL where a single integer is expected, takes every remaining test down with it. Such reads should be recorded as ordinary failures, like a failed step. Failures while reading rows should also say which row was reached, and the single-integer reader should report a step's own error rather than "no row".

The comment at the top describes the contract: a failed open, prepare or step becomes a non-fatal test failure, and the caller still gets a value. Reading a column is missing from that list, and the code shows why. In the column switch of rows_of, the Blob, Integer and Text cases all call value() directly on what the reader returns, and int_of ends with stmt->read_i64(0).value().

That matters because the column readers are strict and answer a SqlResult. A text read refuses bytes that are not valid UTF-8, and an integer read refuses anything but INTEGER. Calling value() on a Result that holds an error is treated as a programming error: QV_CHECK prints the failed condition and aborts. So an odd stored value, which is exactly what a storage test may need to look at, ends the test binary without naming the SQL or the column.

Take rows_of with SELECT 1, CAST(X'FF' AS TEXT). Today the first column puts "1" into line, the second adds the separator, and then read_text gives an invalid UTF-8 error and value() aborts. With the new code, the same query records one failure that starts with the SQL, continues with "row 1" and ends with the reader's message. The function then returns an empty vector, because no complete row came before the failure.

int_of has the same problem with a simpler input. SELECT NULL steps to a row, so the "no row" check passes, and read_i64(0) then refuses the NULL and the process aborts. The new code keeps the result in value, records its message after the SQL and returns -999. For SELECT 7 the result is still 7.

There is a quieter weakness in int_of just before that. The condition !row || !*row merges two different outcomes: a step that failed, and a step that succeeded but found no row. Both are reported as "no row". SELECT abs(-9223372036854775808) should fail in the step with SQLite's integer overflow error, yet the test log would claim that the query answered nothing. I split the condition so that a failed step reports row.error().message, while an empty result keeps its present text. Both paths still return -999.

For rows_of, I move the conversion of one column into column_text, a function local to this source file that returns SqlResult<std::string>. The alternative is to check each reader inside the switch, but that would repeat the same report and return in three cases, already nested inside two loops. With one function that passes the reader's error on, the row loop has a single place to check. QV_ASSIGN_OR_RETURN does exactly this for the blob and the integer, and read_text already returns the type that column_text needs. I include util/result.h directly because the macro comes from there.

The next choice is what rows_of does after an unreadable column. It could write a placeholder and carry on, but an invented text inside a row might be mistaken for stored data in the comparison that follows. The step failure already stops and returns what is in out, so I do the same for a failed column read. The unfinished line is dropped, which means the caller only ever receives complete rows. I make the top comment say so.

Both failures inside the loop now name a row, computed as out.size() + 1. Since out holds only finished rows, that is the number of the row being fetched or read, counted from 1. If two rows have been stored and the third cannot be read, the message says row 3. The wording of a step failure therefore changes slightly, from the SQL followed by the error to the SQL, the row and the error. A test that compares that exact text would notice, but I think that is unlikely and the position is worth having.

Ordinary answers must come out exactly as before, since storage tests probably compare these strings literally. NULL still gives "NULL", a real number still gives "REAL", and byte 0x4F still gives X'4F' with the high nibble first. An empty blob still gives X'', because the prefix and the closing quote are written whatever the length. The separator stays in rows_of, so column_text knows nothing about its neighbours.

In column_text, the Real case breaks out of the switch, and the function returns "REAL" after it. All five ValueKind values remain listed, so the compiler can still warn if another kind is ever introduced, and the function has a return on every path. The -999 result is no proof of an error by itself, as a column may really hold that number, but the recorded failure tells the two situations apart, just as it does today for a missing row.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should read a valid row followed by the CAST text above, expecting "row 2" in the message and exactly one returned row. Another should call int_of on SELECT NULL and on the abs query, expecting -999 both times and, for the abs query, a message other than "no row". A plain rows_of over NULL, an integer, a text and a blob would guard the unchanged format.

@@ -1,13 +1,45 @@
 /*
  * Gives tests a scratch folder and readers that turn SQL answers into plain values. A failed open,
- * prepare or step is recorded as a non-fatal test failure, and the caller still gets a value: a
- * default connection, the rows read so far, or -999.
+ * prepare, step or column read is recorded as a non-fatal test failure, and the caller still gets
+ * a value: a default connection, the complete rows read so far, or -999.
  */
 #include "db_test_util.h"
 
 #include <cstdlib>
 
+#include "util/result.h"
+
 namespace quorvane::testing {
+
+namespace {
+
+// Column `index` of the current row as rows_of shows it, or the error of the read that failed.
+SqlResult<std::string> column_text(const Statement& stmt, int index) {
+  switch (stmt.column_kind(index)) {
+    case ValueKind::Null: return std::string("NULL");
+    case ValueKind::Blob: {
+      static constexpr char kHex[] = "0123456789ABCDEF";
+      QV_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> bytes, stmt.read_blob(index));
+      std::string literal = "X'";
+      for (std::uint8_t b : bytes) {
+        // High nibble first: byte 0x4F adds "4", then "F", giving X'4F'.
+        literal += kHex[b >> 4];
+        literal += kHex[b & 0xf];
+      }
+      literal += "'";
+      return literal;
+    }
+    case ValueKind::Integer: {
+      QV_ASSIGN_OR_RETURN(const std::int64_t number, stmt.read_i64(index));
+      return std::to_string(number);
+    }
+    case ValueKind::Text: return stmt.read_text(index);
+    case ValueKind::Real: break;
+  }
+  return std::string("REAL");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qv-db-XXXXXX").string();
@@ -41,7 +73,7 @@
   for (;;) {
     auto row = stmt->step();
     if (!row) {
-      ADD_FAILURE() << sql << ": " << row.error().message;
+      ADD_FAILURE() << sql << ": row " << out.size() + 1 << ": " << row.error().message;
       return out;
     }
     // A successful step holding false means no more rows; the error check above must come first.
@@ -49,24 +81,12 @@
     std::string line;
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (i > 0) line += '|';
-      switch (stmt->column_kind(i)) {
-        case ValueKind::Null: line += "NULL"; break;
-        case ValueKind::Blob: {
-          static constexpr char kHex[] = "0123456789ABCDEF";
-          line += "X'";
-          const std::vector<std::uint8_t> bytes = stmt->read_blob(i).value();
-          for (std::uint8_t b : bytes) {
-            // High nibble first: byte 0x4F adds "4", then "F", giving X'4F'.
-            line += kHex[b >> 4];
-            line += kHex[b & 0xf];
-          }
-          line += "'";
-          break;
-        }
-        case ValueKind::Integer: line += std::to_string(stmt->read_i64(i).value()); break;
-        case ValueKind::Real: line += "REAL"; break;
-        case ValueKind::Text: line += stmt->read_text(i).value(); break;
+      const SqlResult<std::string> text = column_text(*stmt, i);
+      if (!text) {
+        ADD_FAILURE() << sql << ": row " << out.size() + 1 << ": " << text.error().message;
+        return out;
       }
+      line += *text;
     }
     out.push_back(std::move(line));
   }
@@ -79,12 +99,18 @@
     return -999;
   }
   auto row = stmt->step();
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().message;
+    return -999;
+  }
   // An empty result counts as a failure here, unlike in rows_of.
-  if (!row || !*row) {
+  if (!*row) {
     ADD_FAILURE() << sql << ": no row";
     return -999;
   }
-  return stmt->read_i64(0).value();
+  const SqlResult<std::int64_t> value = stmt->read_i64(0);
+  if (!value) ADD_FAILURE() << sql << ": " << value.error().message;
+  return value ? *value : -999;
 }
 
 std::int64_t user_version(Connection& db) { return int_of(db, "PRAGMA user_version"); }
